The parse pass reports wrong lengths for some files. It takes raw buffer timestamps as milliseconds from the start, so a stream whose segment begins at a later timestamp comes out too long by that offset. It can also come out too short: a last picture without a duration counts as taking no time, and a buffer that carries a decoding time but no presentation time is ignored.

The measured length should count from the start of the stream, include the last picture when the caps give a fixed frame rate, and use decoding times where presentation times are missing. Callers treat this value as the file's length, so it must match playback.

The pass finds the length by watching buffers arrive at the fakesink of each stream and keeping the largest end it sees in `endNs`. Today `OnBuffer` computes that end as `GST_BUFFER_PTS` plus the duration, if there is one, and compares it directly with the value already stored. Everything else rests on the assumption that this sum is a position in the file, and in GStreamer that only holds when the segment starts at 0 and maps to stream time 0.

A buffer timestamp means something only together with the segment that precedes it. The segment says which timestamp corresponds to which stream time, and the present probe never sees it, because it is installed for `GST_PAD_PROBE_TYPE_BUFFER` alone. MPEG program streams often begin with clock values well above zero, and a demuxer is free to pass those on with a matching segment start. Whether it does so for a particular file depends on the demuxer, but the probe should not depend on that choice.

Take a stream whose segment has start 10 s and time 0, and whose last buffer has a PTS of 69.96 s and a duration of 40 ms. The present code stores 70 s, which is 70000 ms. Mapped through the segment, the same buffer ends at 60 s, so the answer becomes 60000 ms. The device stores this result as its length when it has no other, so an extra ten seconds would describe a part of the file that does not exist.

The second weakness is the buffer without a duration. The present code then uses the PTS alone as the end, so at 25 frames per second a last picture at 59.96 s in a stream starting at 0 gives 59960 ms instead of 60000 ms. The caps normally carry the frame rate, and they travel down the same pad as an event, so the probe can remember the length of one frame and use it when the buffer gives none. A rate of 0/1 means a variable frame rate. It yields a frame length of 0, as does a stream without a `framerate` field, and the buffer then counts up to its start as it does now.

The third is the buffer without a PTS, which the present condition skips entirely. Parsers that do not interpolate presentation times can probably deliver such buffers with a DTS. A picture is not shown before it is decoded, so the DTS plus the length is a lower bound for the real end. Using it can bring the result closer to the truth without pushing it beyond the end of that picture. Adding up the lengths of untimed buffers after the last known PTS would be tempting, but with reordered pictures it would overshoot. A buffer with neither time is still ignored.

For this I need state per stream, since each stream has its own segment and caps. A `StreamState` holds the segment and the frame length taken from the caps, and refers to the shared `PassState`. The segment and caps events are serialised with the buffers on the pad, so the probe updates and reads this state on one streaming thread and it needs no locking. The shared maximum stays atomic because several sinks write to it. Reading the sticky segment from the pad for every buffer would also work, but it means fetching and releasing an event each time, whereas the event probe does the work only when something changes.

For the conversion I use `gst_segment_to_stream_time_full` and not the plain variant. The plain function rejects positions outside the segment, and a segment's stop could itself be derived from the demuxer's estimate. Clipping there would tie the measurement to the very number this pass is meant to improve on. The full variant does not clip and returns the sign separately, so a buffer that ends before stream time 0 is simply left out.

A segment can also arrive in a format other than time, or without a valid stream time. Passing a foreign format to the conversion would be a programming error, so in both cases I reinitialise the stored segment as a plain time segment. That maps a timestamp to itself, which is how the present code reads every timestamp. The same initial value applies before any segment has arrived.

Ownership needs some care because the pipeline can outlive the call when it hangs. `PassState` is already attached to the pipeline for that reason. Each `StreamState` belongs to its probe and is released through the probe's destroy notification, so it cannot disappear while the probe can still run. Its destructor does not touch the `PassState` reference, so the order in which the two are freed does not matter. Both need the same kind of destroy function, so one small template serves both and takes the place of `FreeState`.

The estimate still covers a pass that cannot start or does not finish in time. The comment next to it should say that the pass now counts from the start of the stream, as a duration does, because that is the property the old arithmetic lacked.

A test should pin the offset first: a file whose segment starts well above zero must give the same length as the same material starting at 0. It should also cover a last picture without a duration at a fixed frame rate, and a trailing buffer with only a DTS. A plain file with a segment start of 0, valid PTS values and durations gives the same end under both versions, since the mapping is then the identity, and that is worth checking too.

@@ -13,19 +13,66 @@
 
 // Lives as long as the pipeline (which may outlive the call when it hangs).
 struct PassState {
+    // The furthest end of a buffer in any stream, in stream time.
     std::atomic<gint64> endNs{-1};
 };
 
-GstPadProbeReturn OnBuffer(GstPad*, GstPadProbeInfo* info, gpointer data) {
-    GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-    if (buffer && GST_BUFFER_PTS_IS_VALID(buffer)) {
-        gint64 end = static_cast<gint64>(GST_BUFFER_PTS(buffer));
-        if (GST_BUFFER_DURATION_IS_VALID(buffer)) end += static_cast<gint64>(GST_BUFFER_DURATION(buffer));
-        auto& state = *static_cast<PassState*>(data);
-        gint64 seen = state.endNs.load();
-        while (end > seen && !state.endNs.compare_exchange_weak(seen, end)) {
-        }
+// One stream of the pass. It belongs to the probe on the stream's sink and is used on that sink's
+// streaming thread only.
+struct StreamState {
+    explicit StreamState(PassState& state) : pass(state) { gst_segment_init(&segment, GST_FORMAT_TIME); }
+
+    PassState& pass;
+    GstSegment segment;
+    // How long one picture lasts by the caps; 0 without a fixed frame rate.
+    GstClockTime frameNs = 0;
+};
+
+template <typename T>
+void DeleteAs(gpointer data) {
+    delete static_cast<T*>(data);
+}
+
+GstClockTime FrameLengthNs(const GstCaps* caps) {
+    gint num = 0;
+    gint den = 0;
+    if (!gst_structure_get_fraction(gst_caps_get_structure(caps, 0), "framerate", &num, &den)) return 0;
+    return num > 0 && den > 0 ? gst_util_uint64_scale_int(GST_SECOND, den, num) : 0;
+}
+
+void OnEvent(StreamState& stream, GstEvent* event) {
+    if (GST_EVENT_TYPE(event) == GST_EVENT_SEGMENT) {
+        gst_event_copy_segment(event, &stream.segment);
+        // Without a usable time segment the timestamps count as they stand.
+        if (stream.segment.format != GST_FORMAT_TIME || !GST_CLOCK_TIME_IS_VALID(stream.segment.time))
+            gst_segment_init(&stream.segment, GST_FORMAT_TIME);
+    } else if (GST_EVENT_TYPE(event) == GST_EVENT_CAPS) {
+        GstCaps* caps = nullptr;
+        gst_event_parse_caps(event, &caps);
+        stream.frameNs = FrameLengthNs(caps);
     }
+}
+
+void OnBuffer(StreamState& stream, GstBuffer* buffer) {
+    // A picture is never shown before it is decoded, so the decoding time cannot overstate the end.
+    const GstClockTime start = GST_BUFFER_PTS_IS_VALID(buffer) ? GST_BUFFER_PTS(buffer) : GST_BUFFER_DTS(buffer);
+    if (!GST_CLOCK_TIME_IS_VALID(start)) return;
+    const GstClockTime length = GST_BUFFER_DURATION_IS_VALID(buffer) ? GST_BUFFER_DURATION(buffer) : stream.frameNs;
+    // Not clipped to the segment: its stop may come from the very estimate this pass improves on.
+    guint64 streamTime = 0;
+    if (gst_segment_to_stream_time_full(&stream.segment, GST_FORMAT_TIME, start + length, &streamTime) <= 0) return;
+    const gint64 end = static_cast<gint64>(streamTime);
+    gint64 seen = stream.pass.endNs.load();
+    while (end > seen && !stream.pass.endNs.compare_exchange_weak(seen, end)) {
+    }
+}
+
+GstPadProbeReturn OnData(GstPad*, GstPadProbeInfo* info, gpointer data) {
+    auto& stream = *static_cast<StreamState*>(data);
+    if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER)
+        OnBuffer(stream, GST_PAD_PROBE_INFO_BUFFER(info));
+    else
+        OnEvent(stream, GST_PAD_PROBE_INFO_EVENT(info));
     return GST_PAD_PROBE_OK;
 }
 
@@ -43,7 +90,9 @@
         gst_bin_add_many(GST_BIN(pipeline), queue, sink, nullptr);
         gst_element_link(queue, sink);
         GstPad* sinkPad = gst_element_get_static_pad(sink, "sink");
-        gst_pad_add_probe(sinkPad, GST_PAD_PROBE_TYPE_BUFFER, OnBuffer, data, nullptr);
+        gst_pad_add_probe(sinkPad,
+                          static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
+                          OnData, new StreamState(*static_cast<PassState*>(data)), DeleteAs<StreamState>);
         gst_object_unref(sinkPad);
         GstPad* queuePad = gst_element_get_static_pad(queue, "sink");
         gst_pad_link(pad, queuePad);
@@ -56,8 +105,6 @@
     }
     gst_object_unref(pipeline);
 }
-
-void FreeState(gpointer data) { delete static_cast<PassState*>(data); }
 
 }  // namespace
 
@@ -72,7 +119,7 @@
         return std::nullopt;
     }
     auto* state = new PassState;
-    g_object_set_data_full(G_OBJECT(pipeline), "saffrel-parse-pass", state, FreeState);
+    g_object_set_data_full(G_OBJECT(pipeline), "saffrel-parse-pass", state, DeleteAs<PassState>);
     g_object_set(source, "location", QFile::encodeName(path).constData(), nullptr);
     gst_bin_add_many(GST_BIN(pipeline), source, parser, nullptr);
     gst_element_link(source, parser);
@@ -82,7 +129,8 @@
     if (control.PrerollPaused(timeoutMs) != PipelineControl::Preroll::Ready) return std::nullopt;
     // The demuxer's own duration is an estimate (MPEG program streams guess it from the clock
     // references at both ends); the pass to the end is the truth, the estimate what is left when the
-    // pass takes too long.
+    // pass takes too long. The pass counts from the start of the stream, as a duration does, whatever
+    // timestamp the first buffer carries.
     const std::optional<qint64> estimate = control.DurationMs();
     if (!control.SetPlaying()) return estimate;
     GstMessage* message = gst_bus_timed_pop_filtered(control.Bus(), static_cast<GstClockTime>(timeoutMs) * GST_MSECOND,
